Make starting and stopping module-sim from the tests dependable. Today a failed start can give an empty reason or none, can leave a silent program running, and keeps the device path of an earlier start. When the caller asks for the error, the program's own explanation no longer turns up among its messages.

A failed start should give a reason, leave no program or old path behind, and keep those messages, even an unfinished last line. The wait for the path should last 10 s in total. Starting again should replace a program that is still running, and stopping a paused one should not take 5 s.

The start routine has to turn a child process into either a usable device path or a clear failure. The success path does that well. The failure paths each leave something behind, and because this is a test fixture, that leftover state makes the next failure harder to understand.

The first problem is where the explanation goes. When no line arrives and the caller passed `error`, the code calls `readAllStandardError()` and puts the result straight into the error text. That call empties the buffer, and nothing hands the bytes on to `m_partialLine`, so they never reach `m_messages`. The class promises its callers that `messages()` includes why the program refused to start. At present that holds only if the caller did not ask for the error.

Take a program that writes "unknown module\n" and exits with code 2. Under the present lines the error is "module-sim printed no device path: unknown module\n", and the message list stays empty. Under the new lines the error has exactly the same text, and the next read of the messages gives one entry, "unknown module". I want that error text unchanged, because a test may compare it, and the program's own words are already the best reason in that case.

Now take a program that exits with code 3 and writes nothing. Today the error ends right after the colon, "module-sim printed no device path: ", which does not tell a crash from a refusal or from a hang. With the new lines it reads "module-sim printed no device path: the program ended with exit code 3 and no message". A crash and a program that is still running get their own wording, and if either wrote something, that text follows the wording.

I considered always appending the process state. It would be simpler, but it would alter the text of every ordinary refusal for little gain. So `whyStartFailed` returns the standard error output untouched when the process exited normally and said something, and adds its own words in the other cases. It must look at the process before `stop()` is called, because afterwards a program that had hung would look like one that ended.

The empty first line is the other silent failure. The function returns `!m_path.isEmpty()`, so a blank line makes the start fail while `*error` keeps whatever the caller had in it. I route that case through the same lambda as the missing line, with its own problem text, so both failures report a reason and clean up in the same way.

The cleanup matters most for a program that is alive but silent. The present code returns false and leaves the child running. `QProcess` does not start a second program while one is running, so another start on the same object would wait on the old child. Both failures after the launch now call `stop()`. The branch for `waitForStarted` does so too, after it has copied `errorString()`, since waiting for the end of the process could replace that string.

For the same reason the start begins with `stop()`. A test that starts again without stopping first presently has its buffers cleared and then waits for a line from a program that has already printed its path. Refusing the second start would also be possible, but a caller who asks for a module plainly wants that one. `stop()` returns at once when nothing is running, so a first start costs nothing extra. I clear `m_path` at the same point, so a failed start cannot leave the path of an earlier one. A successful start sets it again as before. I do not clear it in `stop()`, because a test may reasonably use the path to check that the link has gone.

The waiting loop allows 10 s for each piece of output. A program that keeps printing characters without a newline could therefore hold the start far longer than 10 s. With `QElapsedTimer` I can give each wait only the time that is left, so the search for a first line has one limit of 10000 ms. A program that prints its path promptly sees no difference. The wait for the process to run keeps its own 10 s before that.

Messages can also be lost at the very end. The loop that sorts lines needs a newline, so if the program dies after writing "bad address" without one, those bytes stay in `m_partialLine` for good. Once the process is no longer running, no newline can follow, and the remainder belongs among the messages. I make an exception for a remainder that begins with "request ": a frame cut short is not a received frame, and adding it would distort a request log compared after a stop. Such a remainder stays where it is, as it does now.

The order of the text needs some care in the failing start. The lambda takes the standard error output first and appends it to `m_partialLine` before it calls `stop()`. Anything the program writes while it is being stopped is read later and therefore lands behind it. The lines then come out in the order in which they were written, and I do not need a second sorting routine.

Stopping has one slow case. A process held by SIGSTOP does not act on SIGTERM until it is continued, so `terminate()` followed by `waitForFinished(5000)` uses up the full 5 s and then falls through to `kill()`. A killed program also gets no chance to tidy up after itself, and it probably leaves its link behind. Calling `setPaused(false)` after `terminate()` sends SIGCONT, and the pending SIGTERM then takes effect as soon as the process resumes. I send SIGTERM first, so that the program does not get a moment to answer frames that arrived during the pause.

I could remember whether the process is paused and continue it only then, but that needs state that could go wrong, and SIGCONT does nothing to a process that is already running. The kill after 5 s stays for a program that really ignores SIGTERM. A private method for the failure handling would have to be declared in the class, so the helpers that need only the `QProcess` are local functions, and the shared failure step is a lambda inside the start.

Tests should pin down the refusal first: start with `error` passed, then check that the error still carries the program's text and that `messages()` has it as well. After any failed start `isRunning()` should be false and `devicePath()` empty. Another case should pause a module, stop it, and require that this takes well under 5 s. A last one should start twice without a stop and check that the second module answers. The exit code and crash wordings need a program that fails silently, which module-sim may not offer, so those remain to be checked by hand.

@@ -2,9 +2,11 @@
  * Starts module-sim as a child process and waits for the device path on the first line of its
  * standard output. After that it drives the process by signals: SIGSTOP and SIGCONT pause it,
  * SIGUSR1 power-cycles it, and terminate then kill stop it. Standard error is read only when
- * requestLog or messages asks for it. Complete lines are sorted into request lines and other
- * messages, and a partial line is kept for the next read. launch clears all three buffers, so each
- * start begins with an empty log.
+ * requestLog or messages asks for it, or when a start fails. Complete lines are sorted into request
+ * lines and other messages, and a partial line is kept for the next read as long as the process
+ * runs. launch first stops a process that is still running, then clears all three buffers and the
+ * device path, so each start begins with an empty log. A start that fails gives the reason, stops
+ * its process and keeps what the process wrote for messages.
  */
 #include "ModuleSimProcess.h"
 
@@ -12,6 +14,48 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How long a start waits for the process to run, and after that for its first line.
+constexpr int StartWaitMs = 10000;
+
+// Waits until standard output holds a whole line, for StartWaitMs in all, in however many pieces
+// the line arrives. False when the process ends or the time runs out first.
+bool waitForFirstLine(QProcess& process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const qint64 left = StartWaitMs - waited.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return false;
+    }
+    return true;
+}
+
+// The reason for a failed start, from what the process wrote on standard error and how it stands.
+// To be asked before the process is stopped, as a hanging one looks like an ended one afterwards.
+QString whyStartFailed(const QProcess& process, const QString& written)
+{
+    const bool running = process.state() != QProcess::NotRunning;
+    const bool crashed = !running && process.exitStatus() == QProcess::CrashExit;
+    // A program that exited in order and said why needs no further words.
+    if (!running && !crashed && !written.isEmpty())
+        return written;
+    QString reason;
+    if (running)
+        reason = QStringLiteral("the program was still running");
+    else if (crashed)
+        reason = QStringLiteral("the program crashed");
+    else
+        reason = QStringLiteral("the program ended with exit code %1 and no message").arg(process.exitCode());
+    if (!written.isEmpty())
+        reason += QStringLiteral(", after writing: ") + written;
+    return reason;
+}
+
+} // namespace
 
 ModuleSimProcess::~ModuleSimProcess()
 {
@@ -40,6 +84,10 @@
 bool ModuleSimProcess::launch(const QStringList& modules, const QStringList& faults, QString* error,
                               const QString& linkPath)
 {
+    // QProcess starts nothing while its last program still runs, so that one has to end first.
+    stop();
+    // A start that fails must not leave the path of an earlier one.
+    m_path.clear();
     m_process.setProgram(programPath());
     m_partialLine.clear();
     m_requests.clear();
@@ -53,24 +101,31 @@
     // device path.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(StartWaitMs)) {
+        // Taken before stop, whose own waits may set another error.
         if (error)
             *error = m_process.errorString();
+        stop();
         return false;
     }
-    // Each wait allows up to 10 s for more output until a whole line is there. If the program
-    // exits or stays silent, the error carries what it wrote on standard error.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            if (error)
-                *error = QStringLiteral("module-sim printed no device path: %1")
-                             .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
-            return false;
-        }
-    }
+    // Once the program runs, every failure gives its reason and leaves no process behind. What was
+    // read from standard error for the reason goes back in front of what is still to be read, so
+    // that messages has it too.
+    const auto failStarted = [this, error](const QString& problem) {
+        const QByteArray written = m_process.readAllStandardError();
+        if (error)
+            *error = problem + QStringLiteral(": ") + whyStartFailed(m_process, QString::fromLocal8Bit(written));
+        m_partialLine += written;
+        stop();
+        return false;
+    };
+    if (!waitForFirstLine(m_process))
+        return failStarted(QStringLiteral("module-sim printed no device path"));
     m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // An empty first line counts as a failed start.
-    return !m_path.isEmpty();
+    if (m_path.isEmpty())
+        return failStarted(QStringLiteral("module-sim printed an empty device path"));
+    return true;
 }
 
 void ModuleSimProcess::setPaused(bool paused)
@@ -143,6 +198,13 @@
         else
             m_messages.append(line);
     }
+    // Once the process has ended no newline can follow, so an unfinished last line counts as a
+    // message. A request cut short stays out of both lists: it is no whole frame.
+    if (m_process.state() == QProcess::NotRunning && !m_partialLine.isEmpty()
+        && !m_partialLine.startsWith("request ")) {
+        m_messages.append(QString::fromLocal8Bit(m_partialLine));
+        m_partialLine.clear();
+    }
 }
 
 void ModuleSimProcess::stop()
@@ -153,6 +215,9 @@
         return;
     // First asks politely with SIGTERM, and kills the process only if it has not ended within 5 s.
     m_process.terminate();
+    // A paused process acts on SIGTERM only when it goes on. SIGCONT comes second, so that it ends
+    // then instead of working through what arrived meanwhile; a running process ignores it.
+    setPaused(false);
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
